On Linux, when an update replaces a program's file while the program is still running, `executablePath` returns the old path with the kernel's " (deleted)" text at its end. No file has that name, so a caller that looks up the program by its path, such as the app icons, comes away empty until the program restarts. Where a regular file stands at the original path again, `executablePath` should return that plain path. A program whose real file name ends in " (deleted)" must keep its name, and a program whose file is gone for good should give the same result as today.

`executablePath` reads the link `/proc/PID/exe` and hands back whatever `readlink` wrote into `buf`, as long as the result is neither empty nor as long as the buffer. The link target is usually a plain path, but the kernel does not promise that. Once the directory entry that the program was started from is gone, the kernel appends " (deleted)" to the text. The present code passes that text on as if it were part of the path.

This state is ordinary on a desktop. A package manager typically writes the new binary under a temporary name and renames it over the old one, and every process started earlier then runs from an entry that no longer exists. The path itself is still valid, because the new version of the program stands there. Only the appended text makes the result unusable.

The icon page passes this result to `appBundleOf` and works with what comes back, so an app without a bundle in its path is probably looked up under a name that does not exist. I could strip the text in that caller, but it would then have to know a detail of `/proc`. `executablePath` is where the link is read, and it also still has the link at hand, which I need for telling a real name from an appended mark.

Cutting the suffix off unconditionally would be shorter, but it is wrong in two situations. The first is a file that is really called something like `tool (deleted)`. If the full target and the link lead to the same device and inode, the text belongs to the name and has to stay. I compare the two with `stat`, which follows the `/proc` link to the running file even when that file has no name left. Merely asking whether the full target exists would be weaker, because an unrelated file could happen to have that name.

The second situation is a program whose file is gone and has not been replaced, for example after it was uninstalled. A program started from an anonymous memory file is similar, since its target looks like `/memfd:name (deleted)`. In both cases the shortened text would look like a usable path and name nothing. I therefore shorten the target only when a regular file stands at the shorter path, and otherwise return the target just as it is returned now. The same rule covers a process in another mount namespace whose path does not exist in ours.

Take a process started from `/usr/bin/editor` whose binary has since been replaced by a rename. The link reads `/usr/bin/editor (deleted)`, and the present lines return exactly that. With the new check, the full target does not exist, so `sameFile` is false. `/usr/bin/editor` is a regular file, so the result is `/usr/bin/editor`. If the package had been removed instead, `isRegularFile` would be false and the result would remain `/usr/bin/editor (deleted)`, as it is today.

Now take a running program whose file really is `/opt/tool (deleted)`. The link carries no extra mark, and both the link and the target lead to one inode, so the name comes back whole. If that file is then replaced under the same name, the link reads `/opt/tool (deleted) (deleted)`. Only the last mark is cut, which gives `/opt/tool (deleted)`, the correct path again. A target no longer than the mark itself is returned untouched, so the cut can never leave an empty path.

The cost stays low, because a target without the mark returns after one comparison and causes no extra system call. A marked target costs at most three `stat` calls. The file can still change between those calls and the caller's own use of the path, but a path obtained from `/proc` always has that weakness. The existing handling of pid 0, of a failed `readlink` and of a full buffer keeps its place in front of the new step.

The code that ends processes also calls `executablePath`, next to `processStartTime`, probably to recognise the same process later. For a program updated in between, the path would now stay the same, where today it gains the mark. That seems harmless, since the start time still tells a reused pid apart, but I have to check how the path is used there before I rely on it.

A test can copy a small long-running binary into a temporary folder, start it and rename a second copy over it, then expect the plain path. It should also delete the file without a replacement and expect the marked text, and run a copy whose own name ends in " (deleted)" and expect that full name. The existing expectation that the test process's own path equals its raw link target continues to hold, because that target normally carries no mark.

@@ -1,5 +1,6 @@
 #include "engine/app_load.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 
 std::string procPath(std::uint32_t pid, const char* leaf) {
   return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// True when both paths lead to one and the same file.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -281,13 +295,37 @@
   });
 }
 
+namespace {
+
+// The kernel puts this behind the target of an exe link whose file has lost
+// its name, as happens when an update renames a new program over a running
+// one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of an exe link without the kernel's mark, when a file stands at
+// that path again; else the target unchanged.
+std::string withoutDeletedMark(const std::string& link, const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const std::size_t cut = target.size() - kDeletedMark.size();
+  if (target.compare(cut, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // The running file itself may bear such a name; then it is no mark.
+  if (sameFile(link, target)) return target;
+  // Without a file there (removed for good, or never on a disk) the shorter
+  // text would only look like a usable path.
+  const std::string path = target.substr(0, cut);
+  return isRegularFile(path) ? path : target;
+}
+
+}  // namespace
+
 std::string executablePath(std::uint32_t pid) {
   if (pid == 0) return {};
+  const std::string link = procPath(pid, "exe");
   char buf[4096];
-  const ssize_t n = ::readlink(procPath(pid, "exe").c_str(), buf, sizeof buf);
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
   // A full buffer may be a cut path: no answer is better than a wrong one.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
-  return std::string(buf, static_cast<std::size_t>(n));
+  return withoutDeletedMark(link, std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string appBundleOf(const std::string& path) {
